The tests for the characteristic options window check that the last Type id reaches 4 after saving, but not that a deleted option's id stays retired. Songs store options by number, so a reused id would silently give old songs a new meaning. Cover adding an option, deleting it and adding it again before OK, and check that Cancel leaves the program's last id untouched.

The check that closes the existing add and edit test compares GetLastId for TCharKind::Type with 4 after OK. That is the value of a counter after the window's work is saved, and it does not show what happens to an id once its option has been deleted. Song records and clock conditions store the number of an option, not its name. If a new option received the number of a deleted one, songs still carrying that number would quietly take on the new option's meaning. The editor class promises that ids are never reused, so the window's tests should hold it to that.

The order of operations decides whether such a test can catch anything. Deleting an option with a low id and adding another proves little, because numbering from the highest id still in the list would also give a fresh number. I therefore add "Jazz" first, so that it holds the highest id, delete it, and add "Jazz" again. With this data file the first "Jazz" probably gets 4. An implementation that took the highest remaining id plus one could give 4 again, while the promised behaviour gives 5. Today neither outcome is examined for this sequence.

I read the retired id from the form's own Editor() right after the first addition and require the final id to be greater than it. This states the rule directly and does not tie the test to the ids in the data file. After OK, I also require the program's last id to equal the id of the new "Jazz", because a counter that lags behind the list would hand out the same number in the next session of the window. I look the option up by name and assert that it was found before using its index, so a missing option fails the test cleanly and does not read outside the list.

Cancel needs its own case. The existing cancel test deletes "Rock" and compares the file bytes, so it never raises an id. Adding an option to that same test would be a mistake: one deletion plus one addition would leave two options even if both leaked into the program, and a count of 2 would then prove nothing. In a separate test that only adds "Jazz", a leak would give a count of 3 or a raised last id. That test first confirms that the editor's counter really rose, so the unchanged value in ArOptions after Cancel means something.

All three additions answer the option dialog in the same way: set edtName and click OK. A small static helper in the fixture, next to Select, keeps that in one place. It has to be called before acnAdd is triggered, because WhenModalOf schedules the answer for the dialog that the action then opens. The existing dialog answers check titles, refusals or year fields, so I leave them as they are. Only the tests change; the window and the rules behave as before.

@@ -156,6 +156,14 @@
         for (int I = 0; I < Form.lbOptions->count(); ++I)
             Names << Form.lbOptions->item(I)->text();
         return Names;
+    }
+    // Enters Name in the next option dialog and confirms it; call it before triggering the action.
+    static void AnswerWithName(const QString &Name)
+    {
+        WhenModalOf<TNewCharPropForm>([Name](TNewCharPropForm *Option) {
+            Option->edtName->setText(Name);
+            ClickOk(Option);
+        });
     }
     static void Select(TSongCharOptForm &Form, const QString &Name)
     {
@@ -230,6 +238,40 @@
     EXPECT_EQ(ArOptions->GetLastId(TCharKind::Type), 4);
 }
 
+TEST_F(CharOptionsWindow, ADeletedOptionsIdIsNotGivenOutAgain)
+{
+    TSongCharOptForm Form;
+    Form.show();
+    AnswerWithName(u"Jazz"_s);
+    Form.acnAdd->trigger();
+    // "Jazz" holds the highest id, so numbering from the options left would give it out again.
+    const int DeletedId = Form.Editor().LastId(TCharKind::Type);
+    Select(Form, u"Jazz"_s);
+    Form.acnDelete->trigger();
+    AnswerWithName(u"Jazz"_s);
+    Form.acnAdd->trigger();
+    ClickOk(&Form);
+
+    const TCharOptionList *Types = ArOptions->Options(TCharKind::Type);
+    const int Index = Types->IndexOfName(u"Jazz"_s);
+    ASSERT_GE(Index, 0);
+    EXPECT_GT(Types->IdAt(Index), DeletedId) << "songs may still carry the deleted id";
+    EXPECT_EQ(ArOptions->GetLastId(TCharKind::Type), Types->IdAt(Index));
+}
+
+TEST_F(CharOptionsWindow, CancelDropsAnAddedOptionAndItsId)
+{
+    const int LastId = ArOptions->GetLastId(TCharKind::Type);
+    TSongCharOptForm Form;
+    Form.show();
+    AnswerWithName(u"Jazz"_s);
+    Form.acnAdd->trigger();
+    EXPECT_GT(Form.Editor().LastId(TCharKind::Type), LastId);
+    ClickCancel(&Form);
+    EXPECT_EQ(ArOptions->GetLastId(TCharKind::Type), LastId);
+    EXPECT_EQ(ArOptions->Options(TCharKind::Type)->Count(), 2);
+}
+
 TEST_F(CharOptionsWindow, CancelLeavesTheOptionsAndTheirFile)
 {
     const QByteArray Before = ReadFileBytes(HomeFile(u"charakterystyki.xml"_s));
